Connecting to a printer whose host name resolves to several addresses fails with a connect time-out when the first address silently drops packets, even if another address would answer at once. The silent address uses up the whole connect time, so the others are never tried. A working address should be found within the same connect time. An address that is slow but does answer must keep all the time it has today, and hosts with one address must behave as before. It is acceptable that the faster address wins and that the printer briefly sees a second connection which is closed unused.

Connect walks the list that getaddrinfo returns and handles one address at a time. For each address it works out `left`, the smaller of what `connectBy` and `deadline` still have, begins a non-blocking connect, and passes all of `left` to `WaitFor`. All addresses share one connectMs, which is right as a limit, but the first address may spend the whole of it.

That is harmless when the first address refuses, because the except set reports the failure and the loop moves on. It goes wrong when the first address says nothing at all, which is typical of a host with an IPv6 record but no working IPv6 route. `WaitFor` then returns `Ready::Timeout` only once `left` is used up. The code sets `ConnectTimeout` and continues, and the next round finds `left == 0` and breaks. The `continue` looks as if it gives the next address a chance, but there is no time left to give.

Take connectMs 2000, which is also the default in `Limits`, and two addresses: the first silent, the second answering after 10 ms. Today the first wait gets 2000 ms and runs out, the second round sees 0 ms left, and the result is `ConnectTimeout` after about two seconds. The second address never gets a socket. The connection classes pass `limits.connectMs` straight to Connect, so the user probably sees an unreachable printer although it is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks something that works now. If the first address answers after 1500 ms and the second is silent, today's code connects at 1500 ms. With 2000 ms split in two, the first address would be given up at 1000 ms, and the second would then time out as well. A slow address has to keep its full time.

So the attempts have to overlap. An address is on its own for a short while. If it has not settled by then, the next one is begun beside it, and the earlier attempt stays open. I choose 250 ms for that head start and name it `kNextAddressMs`. It is long enough that a printer on a local network normally answers before a second socket is made, and short enough to leave most of a 2000 ms limit for the others.

With the same two addresses, the new loop waits about 250 ms on the silent one, begins the second, and has a connection at about 260 ms, so the outcome is `Ok`. In the case with the slow first address, the second attempt begins at 250 ms and stays silent, while the first is still pending and connects at 1500 ms as before. Both examples are answered correctly without raising the limit.

I do not want threads for this, since select already takes a set of sockets. The loop in `WaitFor` already handles slices, the cancel flag and both clocks, so I let it work on an `fd_set` as `WaitForAny` and keep `WaitFor` as a thin form for one socket with its present signature. SendAll and ReceiveSome can then go on calling it as they do. Because select overwrites its sets, each slice needs fresh copies of the input set.

Connect also has to learn which sockets settled. Winsock reports a failed non-blocking connect in the except set and not as writable, so `WaitForAny` merges the except set into the ready set and hands back the union. Whether a settled socket is connected is still decided by `SO_ERROR`, where only 0 counts as success. That check moves into `TakeConnected`, which goes through the pending attempts in the order they were begun, closes the failed ones it meets and hands over the first connected one. If two attempts are both connected when select returns, the earlier address therefore wins.

A failed attempt should not make the next address wait for the rest of its 250 ms. When `WaitForAny` returns because something settled but nothing connected, the loop goes back to its top and begins the next address at once. A host whose first address refuses quickly thus moves on without delay, as it does today.

The outcomes need care. `Refused` stays the starting value and remains the result when the list is exhausted and no attempt is pending. If one address is silent and another refuses, the silent attempt stays pending until the time runs out, which gives `ConnectTimeout`, the same answer as now. With a single address there is no next one, so the wait gets the whole of `left`. Cancellation is still checked at the top of each round and in every slice.

A connect that succeeds immediately needs no path of its own. Its socket joins the pending ones, should be writable at the first select, and passes the `SO_ERROR` check. If select itself fails, it does not say which socket is to blame, so all pending attempts are dropped and the loop goes on with the addresses not yet begun. With one attempt pending, that matches the present handling of `Ready::Error`.

An `fd_set` holds only `FD_SETSIZE` sockets, and `FD_SET` silently ignores any more. A caller with a very long connectMs and a very long address list could reach that limit, so no new attempt begins while the set is full; the wait then takes all of `left`, and a failure frees a slot. Reserving the vector before the lookup means that filling it does not allocate while `found` still has to be freed. Select also rejects empty sets, but the loop always has at least one pending socket when it waits.

Two effects are visible from outside. When several addresses work, the one that answers first may be used instead of the first in the list. The printer may also accept a second connection that is closed without a byte, because the losing sockets are closed by their `UniqueSocket` when Connect returns. Both follow from overlapping the attempts, and the head start keeps them rare on a healthy network.

A test should use a name that resolves to a silent address followed by a listening one, and expect `Ok` well inside connectMs. Further cases worth pinning down are a slow first address beside a silent second, all addresses refusing with `Refused`, all silent with `ConnectTimeout` at about connectMs rather than a multiple of it, and a cancel raised while two attempts are pending. Such names probably need a hosts entry on the test machine, since Connect does the lookup itself.

@@ -9,6 +9,7 @@
 #include "Net.h"
 
 #include <string>
+#include <vector>
 
 namespace kqipp {
 
@@ -17,35 +18,70 @@
 // How often a wait looks at the cancel flag.
 constexpr uint32_t kSliceMs = 50;
 
+// How long Connect waits on the addresses begun so far before it begins the next one beside them.
+constexpr uint32_t kNextAddressMs = 250;
+
 enum class Ready { Yes, Timeout, Cancelled, Error };
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// Waits for the shorter of waitMs and what deadline has left, in slices. With waitMs 120 and a
-// distant deadline, select gets about 50, 50 and 20 ms, then nothing is left and the result is
-// Timeout. The flag is read before the clock, so Cancelled wins when both apply.
-Ready WaitFor(SOCKET s, bool write, uint32_t waitMs, const Deadline& deadline, const std::atomic<bool>& cancel) {
+// Waits for any of sockets, for the shorter of waitMs and what deadline has left, in slices. With
+// waitMs 120 and a distant deadline, select gets about 50, 50 and 20 ms, then nothing is left and
+// the result is Timeout. The flag is read before the clock, so Cancelled wins when both apply.
+// After Yes, *settled holds the sockets that are ready or have failed.
+Ready WaitForAny(const fd_set& sockets, bool write, uint32_t waitMs, const Deadline& deadline,
+                 const std::atomic<bool>& cancel, fd_set* settled) {
     const Deadline wait(waitMs);
     for (;;) {
         if (cancel.load()) return Ready::Cancelled;
         uint32_t left = Min(wait.LeftMs(), deadline.LeftMs());
         if (left == 0) return Ready::Timeout;
         uint32_t slice = Min(left, kSliceMs);
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(s, &ready);
+        // select overwrites the sets it is given, so each slice starts from fresh copies.
+        fd_set ready = sockets;
         // Winsock reports a failed non-blocking connect in the except set and not as writable;
         // without this a refused connection would be waited for until the time-out.
-        FD_SET(s, &failed);
+        fd_set failed = sockets;
         timeval tv;
         tv.tv_sec = static_cast<long>(slice / 1000);
         tv.tv_usec = static_cast<long>((slice % 1000) * 1000);
         int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
         if (n == SOCKET_ERROR) return Ready::Error;
-        // A failure shows in the except set; the next call on the socket tells which.
-        if (n > 0) return Ready::Yes;
-    }
+        if (n > 0) {
+            // A failure shows in the except set; the next call on the socket tells which.
+            for (u_int i = 0; i < failed.fd_count; ++i) FD_SET(failed.fd_array[i], &ready);
+            *settled = ready;
+            return Ready::Yes;
+        }
+    }
+}
+
+// The same wait for one socket.
+Ready WaitFor(SOCKET s, bool write, uint32_t waitMs, const Deadline& deadline, const std::atomic<bool>& cancel) {
+    fd_set one, settled;
+    FD_ZERO(&one);
+    FD_SET(s, &one);
+    return WaitForAny(one, write, waitMs, deadline, cancel, &settled);
+}
+
+// Goes through the settled attempts in the order they were begun: moves the first connected one to
+// *out and returns true; closes and drops the failed ones it meets on the way.
+bool TakeConnected(std::vector<UniqueSocket>* pending, fd_set* settled, UniqueSocket* out) {
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (!FD_ISSET(it->Get(), settled)) {
+            ++it;
+            continue;
+        }
+        // A failed connect is settled too, so SO_ERROR decides: only 0 means connected.
+        int error = 0;
+        int length = sizeof error;
+        if (getsockopt(it->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && !error) {
+            *out = std::move(*it);
+            return true;
+        }
+        it = pending->erase(it);
+    }
+    return false;
 }
 
 bool SetNonBlocking(SOCKET s) {
@@ -71,6 +107,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // The attempts under way; those still here on return are closed. Reserved before the lookup,
+    // so that adding one cannot throw while found is still to be freed.
+    std::vector<UniqueSocket> pending;
+    pending.reserve(FD_SETSIZE);
     addrinfo* found = nullptr;
     const std::string port = std::to_string(uri.port);
     if (getaddrinfo(uri.ConnectHost().c_str(), port.c_str(), &hints, &found) != 0 || !found) return NetOutcome::NoAddress;
@@ -79,42 +119,51 @@
     // not against connectMs.
     const Deadline connectBy(connectMs);
     NetOutcome outcome = NetOutcome::Refused;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
         if (cancel.load()) {
             outcome = NetOutcome::Cancelled;
             break;
         }
-        // The addresses share one connectMs: if it is 5000 and the first address fails after 4000,
-        // the next has 1000 left.
+        // The addresses share one connectMs: if it is 5000 and the second address is begun after
+        // 250, both have 4750 left.
         uint32_t left = Min(connectBy.LeftMs(), deadline.LeftMs());
         if (left == 0) {
             outcome = NetOutcome::ConnectTimeout;
             break;
         }
-        UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        // An address whose socket cannot be made is passed over, for instance when its family is
-        // not supported here; the next one may still work.
-        if (!s.Valid() || !SetNonBlocking(s.Get())) continue;
-        if (connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-            Ready r = WaitFor(s.Get(), true, left, deadline, cancel);
-            if (r == Ready::Cancelled) {
-                outcome = NetOutcome::Cancelled;
-                break;
-            }
-            if (r == Ready::Timeout) {
-                outcome = NetOutcome::ConnectTimeout;
+        // An fd_set takes no more than FD_SETSIZE sockets; further addresses wait for a free place.
+        if (next && pending.size() < FD_SETSIZE) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+            // An address whose socket cannot be made is passed over, for instance when its family
+            // is not supported here; the next one may still work.
+            if (!s.Valid() || !SetNonBlocking(s.Get())) continue;
+            if (connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+                WSAGetLastError() != WSAEWOULDBLOCK)
                 continue;
-            }
-            // Ready::Yes also covers a failed connect, so SO_ERROR decides: only 0 means
-            // connected. On the way to the next address, UniqueSocket closes the failed one.
-            int error = 0;
-            int length = sizeof error;
-            if (r != Ready::Yes ||
-                getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error)
-                continue;
-        }
-        *out = std::move(s);
+            pending.push_back(std::move(s));
+        }
+        // A silent address must not use up the time of the others, so the wait is short while one
+        // of them can still be begun.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        fd_set sockets, settled;
+        FD_ZERO(&sockets);
+        for (const UniqueSocket& s : pending) FD_SET(s.Get(), &sockets);
+        Ready r = WaitForAny(sockets, true, more ? Min(left, kNextAddressMs) : left, deadline, cancel, &settled);
+        if (r == Ready::Cancelled) {
+            outcome = NetOutcome::Cancelled;
+            break;
+        }
+        // The attempts stay open; the next round sees whether any time is left.
+        if (r == Ready::Timeout) continue;
+        if (r == Ready::Error) {
+            // select does not tell which socket it failed on, so all of them are given up.
+            pending.clear();
+            continue;
+        }
+        if (!TakeConnected(&pending, &settled, out)) continue;
         outcome = NetOutcome::Ok;
         break;
     }
